A handle without cipher tables leaves its bytes alone, but the key that Cipher_KeyOf returns for it does not. Passing that key to Cipher_EncipherKey or Cipher_DecipherKey can change the bytes. Installing it in another handle allocates tables there, so that handle's calls can change bytes too.

A key taken from a handle without tables should behave as the handle does. The two key functions should leave bytes unchanged, and installing the key should leave the receiving handle with no cipher. Cipher_KeyOf should still report start 0 and identity tables. Otherwise, code that saves and reuses a handle's key can garble plain blocks.

Cipher_KeyOf handles a missing cipherTable by filling both tables of the key with the identity and lowering a positive start to 0. Its comment says that nothing is enciphered in this case. The code that receives the key does not honour that: Cipher_EncipherKey and Cipher_DecipherKey return early only when key.start is below 0, and Cipher_Install takes its no-cipher branch on the same condition. A start of 0 passes all three checks, so the key is treated as a working one.

The identity table does not make the cipher an identity. The scheme documented in cipher.h XORs each substituted byte into a slot of the state and writes that slot XORed with the mask, so the table is only one part of the transformation. Take a handle that has never had a key, with a zero state, a zero mask and start 0, and encipher the bytes 0x08 0x08 with its key. The first byte sets slot 0 to 0x08 and comes out as 0x08. The next slot is (8 + 8) mod 8, which is slot 0 again, so the second byte turns that slot back to 0 and comes out as 0x00. Cipher_EncipherKey therefore gives 0x08 0x00 today, whereas Cipher_Encipher on the handle itself leaves 0x08 0x08.

Cipher_Install carries the problem further. Given the same key, it calls EnsureTables, and the receiving handle ends up with real tables that hold the identity. Its own Cipher_Encipher then no longer stops at the null-table check and also turns 0x08 0x08 into 0x08 0x00. With the new condition, the install goes through Cipher_Free and the resets to a cleared state and start 0, and both bytes stay 0x08 through either route.

The shortest fix would be to return start -1 from Cipher_KeyOf, since every check already understands that value. However, cipher.h documents start 0 and identity tables as the result for a handle without tables, and callers or tests may compare against it. Treating every key with start 0 as no cipher is wrong as well, because the schedule legitimately produces starts from 0 to 7, and the header says that the key functions do nothing for -1. The rule that only a start above 0 is enciphered belongs to the block cache, and the header leaves it to the caller to apply.

So I recognise the documented combination itself: start 0 together with the identity table. EnciphersNothing answers that question in one place, and a negative start still counts as before. IdentityTable supplies the table both to Cipher_KeyOf and to the comparison, so what one produces is exactly what the other recognises. The predicate does not look at state or mask, because a handle without tables passes bytes through whatever those two fields hold. Both directions ask about key.table, so they always agree on whether a key is active.

A scheduled key with start 0 keeps working as long as its table is a real permutation, because the comparison then fails. If a schedule ever produced the identity together with start 0, that key would now count as no cipher too. I accept that, because the block cache does not encipher at start 0 anyway, so stored blocks are not affected. A start above 0 never reaches the table comparison, so the usual keys pay only for a test of start.

The conversion code in admin/protection.cpp saves the old key with Cipher_KeyOf and deciphers with it. Some of those calls are guarded by an Enciphered check, which probably tests for a start above 0, so the conversion most likely does not run into this today. The key functions should still be correct without that guard.

A test should take the key of a fresh handle, check start 0 and identity tables, and expect 0x08 0x08 to survive both key functions. It should then install that key in a handle that already has tables, and expect null table pointers, start 0 and unchanged bytes. A scheduled key with start 0 and a table other than the identity should still change the bytes and restore them on deciphering, so that the condition is not later widened to every start of 0.

@@ -17,7 +17,8 @@
 // build parameters; Cipher_Install copies that key into a file handle, and Cipher_KeyOf copies it
 // back out. The two loops serve both forms, reached through the Key functions for a CipherKey and
 // through Cipher_Encipher and Cipher_Decipher for a handle. A handle needs its key installed
-// first, because without tables its bytes pass through unchanged.
+// first, because without tables its bytes pass through unchanged. The key Cipher_KeyOf takes from a
+// handle without tables likewise leaves bytes unchanged, and installing it installs no cipher.
 static_assert(sizeof(LQF_CIPHER_SEED_TEXT) == 9, "LQF_CIPHER_SEED_TEXT must be 8 characters");
 // The multipliers are later cast to uint8_t, which would silently cut a larger value.
 static_assert(LQF_CIPHER_MULTIPLIER_1 >= 0 && LQF_CIPHER_MULTIPLIER_1 <= 255,
@@ -79,6 +80,26 @@
   handle->cipherTable = tables;
   // Points into the same block, so only cipherTable may be freed.
   handle->cipherInverse = tables + kTableSize;
+}
+
+// The table that maps each byte to itself: what Cipher_KeyOf gives for a handle without tables.
+const std::array<uint8_t, kTableSize>& IdentityTable() {
+  static const std::array<uint8_t, kTableSize> identity = [] {
+    std::array<uint8_t, kTableSize> table{};
+    for (size_t x = 0; x < kTableSize; ++x) table[x] = static_cast<uint8_t>(x);
+    return table;
+  }();
+  return identity;
+}
+
+// Whether a key stands for no cipher: the key of an empty text (start below 0), or the key of a
+// handle without tables (start 0 and the identity table). The second has to be recognised here,
+// because the loops chain the state even through the identity: with a zero state and mask, the
+// bytes 0x08 0x08 would be enciphered to 0x08 0x00.
+bool EnciphersNothing(const CipherKey& key) {
+  if (key.start < 0) return true;
+  // Start 0 alone is not enough: the schedule can give it to a key with a real permutation.
+  return key.start == 0 && key.table == IdentityTable();
 }
 
 }  // namespace
@@ -129,12 +150,12 @@
 }
 
 void Cipher_EncipherKey(const CipherKey& key, uint8_t* bytes, size_t length) {
-  if (key.start < 0) return;
+  if (EnciphersNothing(key)) return;
   Encipher(key.state, key.start, key.table.data(), key.mask, bytes, length);
 }
 
 void Cipher_DecipherKey(const CipherKey& key, uint8_t* bytes, size_t length) {
-  if (key.start < 0) return;
+  if (EnciphersNothing(key)) return;
   Decipher(key.state, key.start, key.inverse.data(), key.mask, bytes, length);
 }
 
@@ -149,7 +170,9 @@
 }
 
 void Cipher_Install(FileHandle* handle, const CipherKey& key) {
-  if (key.start < 0) {
+  // Identity tables must not be installed either: with tables present, the handle's calls would
+  // run the loops and change bytes that the key's own handle leaves alone.
+  if (EnciphersNothing(key)) {
     // With start set to 0 here, the null tables are what make the handle's calls leave bytes
     // alone.
     Cipher_Free(handle);
@@ -175,8 +198,11 @@
     std::memcpy(key.table.data(), handle->cipherTable, kTableSize);
     std::memcpy(key.inverse.data(), handle->cipherInverse, kTableSize);
   } else {
-    for (size_t x = 0; x < kTableSize; ++x) key.table[x] = key.inverse[x] = static_cast<uint8_t>(x);
-    if (key.start > 0) key.start = 0;  // no tables: nothing is enciphered
+    // No tables: nothing is enciphered. Start 0 with the identity table is how EnciphersNothing
+    // knows such a key; a start of -1 says the same by itself and is kept.
+    key.table = IdentityTable();
+    key.inverse = IdentityTable();
+    if (key.start > 0) key.start = 0;
   }
   return key;
 }
